The shell shop's talk pictures look flat. The speech bubble is one plain white from top to bottom, and the shell counter's backing is meant to be wood but is only a brown gradient in a rounded box. Shade the bubble lightly towards its foot, let the tail carry on that shade so that no seam shows where the two meet, and make the backing read as wooden boards with seams, grain and nails. A shell count drawn over the backing must stay readable. Keep the picture sizes, outlines, paths and resource ids as they are, because the game places these pictures by them.

WritePictures makes three pictures: the bubble's box, its tail and the shell counter's backing. The box is filled with Solid(Hex(0xFFFFFF)), so every pixel inside its outline is the same white. The backing is a single Box call with a gradient from 0x9A6B3C to 0x5E3C1C and a dark outline. The comment above the function calls it wooden, but nothing in the picture says wood. That is the gap I want to close, and only the drawing has to change for it.

For the bubble I use the gradient that Fill already offers: white at the head and a cool light shade, 0xDCE8EE, at the foot. The alternative is a drop shadow, but I reject it. The box starts at 3 and is 90 wide and high on a 96 by 96 canvas with an outline 4 wide, so only about one pixel is free on each side. A shadow would mean shrinking the box or enlarging the picture, and either would move the bottom edge that the tail has to meet.

The gradient also suits the nine-patch. The corner radius is 28 and the box starts at 3, so the corners end at 31, inside the outer third of 32 pixels. A vertical gradient stays continuous when the middle third is stretched, because the rows at 32 and 64 keep their colours and the rows between them spread out. A highlight or blot in the middle would smear instead, so I draw nothing else there.

The tail is what makes this more than a one-line change. It is drawn directly with Cairo, filled with white, and then a white rectangle over its top 6 rows hides the edge between it and the box. If only the box were shaded, the red channel would jump from about 220 at the box's foot to 255 in the tail, and that rectangle would show as a bright patch. Both fills in the tail therefore have to use the foot's shade.

One solid shade is enough for the tail. The box's outline is centred on y = 93, so its inner side lies at y = 91, and there the gradient has run 88 of its 90 pixels. Red is then about 220.8 against 220 in the tail, which is less than one level apart. The green and blue channels have a smaller range, so they are closer still. I do not need a second gradient in the tail to hide the join.

The colours now have to agree in several calls, so I name them once as kBubbleHead, kBubbleFoot and kBubbleInk. Today the ink is written as Hex(0x20303A) for the box and as three divisions by 255 for the tail, and those only match because someone typed them alike. A small SetColour helper passes a 0xRRGGBB value through Hex to Cairo, so the tail takes the same constants as the box. The ink's value does not change.

For the backing I keep the Box call exactly as it is and draw the wood on top in a new DrawBoards. The box covers y from 2 to 74, so seams at 26 and 50 divide it into three boards of 24 pixels. Each seam is a dark line 2 pixels wide with a thin light line directly below it, which reads as the lit upper edge of the next board. The seams run from x = 4 to x = 196, just inside the outline, whose inner side is at 3.5 and 196.5.

I considered clipping to the rounded box and letting the grain run to the edges. That needs the rounded path built a second time beside the one Canvas::Box makes. Choosing coordinates that stay inside is simpler. The corners have a radius of 20 and end at x = 22 and x = 178. The grain lies between 26 and 174, so it never comes near them. The nails at (14, 14) and its counterparts sit well within the corner arcs.

The grain is a short table of curves, two to a board, with different lengths and opposite bends so that the boards do not look stamped. The sway moves the Bezier control points, not the line itself, and the curve strays only about 0.29 of it. A sway of 6 is therefore under 2 pixels, which keeps each line clear of the seams. The table is fixed, with no random numbers, so the generator still gives the same pixels on each run.

Readability of the count limits how strong the wood may be. The grain is 1.5 pixels wide at 0.45 opacity in a brown close to the gradient's lower colour, and the nails stay at the two ends. The seams are stronger, but they are narrow and horizontal. I still want to look at the result with a count over it, since the text's own colour is set elsewhere.

Two sample pixels show the difference. In the middle of the box, halfway down, red is 255 today. With the gradient it is about 237, while the top of the fill stays practically white. On the backing, the pixel row just above y = 26 has a red value of about 134 in the middle of the picture today, and the seam takes it to about 64.

A test should pin down that the three pictures keep their sizes of 96 by 96, 48 by 56 and 200 by 76, and that the box's fill just above its lower outline matches the tail's top rows within one or two levels. It could also check that the backing's corner pixels stay transparent. One thing remains to be checked: IMAGE_ROUNDED_RECT is a general name, and anything besides the bubble that draws it would probably pick up the shade too, which should be harmless at this strength.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 
 namespace SampleContent {
@@ -12,6 +13,13 @@
 namespace {
 
 using Wave = Sound::Wave;
+
+// The speech bubble's colours as 0xRRGGBB: white at the head, a cool shade
+// at the foot, and the ink of its edge. The tail hangs from the foot, so
+// the foot's shade is the tail's too.
+constexpr uint32_t kBubbleHead = 0xFFFFFF;
+constexpr uint32_t kBubbleFoot = 0xDCE8EE;
+constexpr uint32_t kBubbleInk = 0x20303A;
 
 // Mudgill's voice: five short burbles of a deep, wobbling catfish voice,
 // each a different run of syllables.
@@ -38,13 +46,72 @@
     }
 }
 
-// The speech bubble: a white rounded box drawn as a nine-patch (its
-// corners in the outer thirds) and the tail under it, pointing down and
-// left towards the speaker; the shell counter's wooden backing.
+void SetColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0)
+{
+    const Rgba colour = Hex(rgb, alpha);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The wood of the shell counter's backing, drawn inside its outline: two
+// seams that part it into three boards, the grain, faint enough for a
+// count to be read over it, and a nail at both ends of each board.
+void DrawBoards(Canvas& backing)
+{
+    cairo_t* cr = backing.Context();
+    for (const double seam : { 26.0, 50.0 }) {
+        SetColour(cr, 0x2E1A0A, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, 4, seam);
+        cairo_line_to(cr, 196, seam);
+        cairo_stroke(cr);
+        // The lit upper edge of the board below.
+        SetColour(cr, 0xD0A070, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, 4, seam + 1.5);
+        cairo_line_to(cr, 196, seam + 1.5);
+        cairo_stroke(cr);
+    }
+
+    // Each line bends one way and then the other; the sway is that of its
+    // control points.
+    struct Grain {
+        double left;
+        double right;
+        double y;
+        double sway;
+    };
+    const Grain grains[] = {
+        { 26, 120, 10, 6 },
+        { 70, 172, 18, -6 },
+        { 30, 92, 34, -6 },
+        { 54, 174, 43, 6 },
+        { 84, 168, 58, 6 },
+        { 26, 134, 66, -6 },
+    };
+    SetColour(cr, 0x3E2410, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    for (const Grain& grain : grains) {
+        const double third = (grain.right - grain.left) / 3;
+        cairo_move_to(cr, grain.left, grain.y);
+        cairo_curve_to(cr, grain.left + third, grain.y - grain.sway, grain.right - third, grain.y + grain.sway,
+            grain.right, grain.y);
+        cairo_stroke(cr);
+    }
+
+    for (const double middle : { 14.0, 38.0, 62.0 }) {
+        for (const double end : { 14.0, 186.0 })
+            backing.Disc(end, middle, 2.5, { Hex(0xC8C0B4), Hex(0x6E665C) });
+    }
+}
+
+// The speech bubble: a rounded box drawn as a nine-patch (its corners in
+// the outer thirds), shaded from head to foot, and the tail under it in
+// the foot's shade, pointing down and left towards the speaker; the shell
+// counter's backing of wooden boards.
 void WritePictures(Content& content)
 {
     Canvas box(96, 96);
-    box.Box(3, 3, 90, 90, 28, Solid(Hex(0xFFFFFF)), { Hex(0x20303A), 4 });
+    box.Box(3, 3, 90, 90, 28, { Hex(kBubbleHead), Hex(kBubbleFoot) }, { Hex(kBubbleInk), 4 });
     box.SavePng(content.files.Claim("images/ui/rounded_rect.png"));
     content.manifest.Add("Game", ResourceManifest::Kind::Image, "IMAGE_ROUNDED_RECT", "images/ui/rounded_rect");
 
@@ -55,14 +122,15 @@
         cairo_line_to(cr, 40, 0);
         cairo_line_to(cr, 10, 52);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        SetColour(cr, kBubbleFoot);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x3A / 255.0);
+        SetColour(cr, kBubbleInk);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // The box's own edge where the tail joins it stays white.
+        // The box's own edge where the tail joins it is covered in the
+        // shade of the box's foot, so that no seam shows.
         cairo_rectangle(cr, 6, 0, 32, 6);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        SetColour(cr, kBubbleFoot);
         cairo_fill(cr);
     }
     tail.SavePng(content.files.Claim("images/ui/speech_tail.png"));
@@ -70,6 +138,7 @@
 
     Canvas backing(200, 76);
     backing.Box(2, 2, 196, 72, 20, { Hex(0x9A6B3C), Hex(0x5E3C1C) }, { Hex(0x2E1A0A), 3 });
+    DrawBoards(backing);
     backing.SavePng(content.files.Claim("images/ui/shellbacking.png"));
 }
 
